When a live view test fails, the output rarely says what went wrong. A login that never completes reports a false flag after eight seconds, without the messages the connection posted. A pane on the wrong channel is just "false", and a restored page or a doubled channel leaves the reader to work out the rest. The captured-view check reads the first pane without checking that there is one, so an empty view is undefined behaviour instead of a failure. Make these failures state what was found and what was expected, keeping the existing checks equally strict.

The checks in these tests ask the right questions, but several of them throw away the answer. They reduce a result to a bool, or compare one number with another, and the facts needed to find the fault are gone by the time the failure is printed. I want each of these places to report the state it looked at, without changing what counts as a pass.

The login wait is the worst case. The loop takes messages for up to eight seconds, notes whether one of them was `WM_SESSION_LOGGED_IN`, and passes each one to the controller. If the login never arrives, `ASSERT_TRUE(loggedIn)` prints only that the value was false. The loop has by then consumed whatever the connection posted, including any notification that explains a refusal, and nothing keeps it.

So the loop has to remember what it takes. I add a small `CMessageTrail` that turns each message into text as it arrives, and both assertions after the loop print that text. A message box request shows its text, a `WM_RECORDER_NOTIFY` shows its category and code, and any other message shows its number in hexadecimal with both parameters. Hexadecimal suits the message numbers because the message headers define them that way.

A connection may post the same message several times in a row, so the trail counts a run of identical messages instead of repeating the text. Two messages belong to the same run only when their whole text matches, parameters included, so a message whose parameters change still appears each time. If nothing was taken at all, the text says so, which points at the connection and not at the controller.

The login failure also reports what `connection.LoggedIn()` says at that moment. This separates two faults that look the same today: a session that never logged in, and a session that did while its message never reached the loop. That getter is declared safe from any thread, so asking it from the test thread is fine. The wait becomes a named constant, so the figure in the failure text cannot drift from the real limit.

I considered ending the wait early when a notification arrives, since a refused login would then fail faster. I decided against it, because a notification is not necessarily fatal, and a wrong guess would turn a passing run into a failing one. The loop condition stays as it is, and the test only says more once the wait is over.

The `shows` lambda has the same weakness in a smaller form. It looks up the grid channel of a slot, finds the recorder and channel behind it, and returns a bool. Suppose slot 2 holds recorder 2's channel 1 when `shows(2, 3, 1)` runs. Today the output is that `shows(2, 3, 1)` was false. With the lambda returning an `AssertionResult`, the output gives the grid channel of slot 2, then "recorder 2 channel 1; expected recorder 3 channel 1".

There are two ways for that lookup to go wrong, and the text keeps them apart. Either the grid channel belongs to another recorder or channel, or it belongs to no recorder in the row at all. The second case is easy to confuse with the first when the only output is false. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls to `shows` keep their form and the condition for success is the same expression.

The check that every channel sits on one pane collects the channels of 24 slots in a `std::set` and compares it with the numbers 0 to 23. A set forgets which slot each channel came from. If slots 5 and 9 both show channel 7 and channel 9 is lost, the present output prints two long lists, one without a 9, and says nothing about channel 7 or either slot. The new helper reports that channel 7 is on slots 5 and 9, and that channel 9 is on no pane.

That helper must be as strict as the set comparison it replaces. The set equals 0 to 23 exactly when the 24 slots hold 24 different channels in that range. The helper records a fault for a channel outside the range, for a channel met a second time and for a channel in the range that was never met, and it succeeds only with no fault recorded. The two conditions are therefore equivalent. It keeps going after the first fault, because a bad swap normally shows up as a pair of faults.

The captured view needs a different repair. `CaptureView().panes[0]` indexes a vector without checking that it has an element, so a capture that returned no panes would be undefined behaviour and could take down the whole test program. I keep the captured view in a local, assert that its panes are not empty, and then compare. `ViewPane` consists of a recorder and a channel, so comparing those two fields is the same check as comparing the whole pane, and it prints a readable string and number where GoogleTest would probably fall back to raw bytes for the struct.

For the restored layout and page, the separate comparisons do print numbers, but not the ones that matter for paging. `Restore` presses the layout until the page is reached, one round at most, so a wrong page is hard to judge without the page count. If the restored grid of 16 channels stopped on page 0, the text would now read "layout 1 page 0 of 4 with 16 channels, expected layout 1 page 2". The grid of four channels uses the same helper with page 0 expected, and both the layout and the page must still match.

I did think about simply appending a message to each existing assertion. That works for the login wait, where the facts are already in a local, but for the slots and pages it would repeat the same lookups at each call. Helpers that return an `AssertionResult` keep the condition and its explanation together, and they are the normal GoogleTest way to do this. They stay local to this test because they speak about its `GridView` and its row of recorders.

No new behaviour of the controller needs pinning down, since the passing conditions stay the same apart from the non-empty guard, which the present index already relies on. What deserves care is that the failure paths are themselves safe. The text for a slot reads the recorder only when the lookup returned one, and the first pane is read only after the assertion that it exists. The easiest way to confirm the wording is to change an expected value temporarily, such as the page passed for the restored grid, and read the output.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <chrono>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/session_messages.h"
 #include "sim/recorder_sim.h"
@@ -49,6 +52,87 @@
     CLiveViewController controller{views, sound};
     Fixture() { controller.SetView(&grid); }
 };
+
+// A message as a failure text names it: its number in hexadecimal, as the headers give it,
+// with its parameters; a notification by category and code.
+std::string MessageText(const platform::PostedMessage& m) {
+    std::ostringstream text;
+    if (m.messageBox) {
+        text << "message box \"" << *m.messageBox << '"';
+    } else if (m.message == platform::WM_RECORDER_NOTIFY) {
+        text << "notification (" << platform::NotifyCategory(m.lParam) << ", "
+             << platform::NotifyCode(m.lParam) << ')';
+    } else {
+        text << "0x" << std::hex << m.message << std::dec << " (" << m.wParam << ", " << m.lParam
+             << ')';
+    }
+    return text.str();
+}
+
+// The messages a wait took, kept for its failure text; a run of the same one is counted.
+class CMessageTrail {
+  public:
+    void Add(const platform::PostedMessage& message) {
+        std::string text = MessageText(message);
+        if (!m_runs.empty() && m_runs.back().text == text)
+            ++m_runs.back().count;
+        else
+            m_runs.push_back(Run{std::move(text), 1});
+    }
+    [[nodiscard]] std::string Text() const {
+        if (m_runs.empty())
+            return "no message was taken";
+        std::ostringstream all;
+        all << "messages taken:";
+        for (const Run& run : m_runs) {
+            all << "\n  " << run.text;
+            if (run.count > 1)
+                all << " x" << run.count;
+        }
+        return all.str();
+    }
+
+  private:
+    struct Run {
+        std::string text;
+        int count = 0;
+    };
+    std::vector<Run> m_runs;
+};
+
+// The grid's layout and page (from 0); a failure also says how many pages there are.
+::testing::AssertionResult IsOnPage(const video::CGridLayout& grid, int layout, int page) {
+    if (grid.Layout() == layout && grid.Page() == page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layout " << grid.Layout() << " page " << grid.Page() << " of "
+           << grid.PageCount(grid.Layout()) << " with " << grid.ChannelCount()
+           << " channels, expected layout " << layout << " page " << page;
+}
+
+// Slots 0..count-1 show channels 0..count-1, each on one pane; a failure names every slot
+// and channel that breaks this.
+::testing::AssertionResult EachChannelOnOnePane(const video::CGridLayout& grid, int count) {
+    std::map<int, int> slotOf;  // channel -> the first slot that shows it
+    std::ostringstream faults;
+    for (int slot = 0; slot < count; ++slot) {
+        const int channel = grid.ChannelOfSlot(slot);
+        const auto [first, fresh] = slotOf.emplace(channel, slot);
+        if (channel < 0 || channel >= count)
+            faults << "\n  slot " << slot << " shows channel " << channel << ", not one of "
+                   << count;
+        else if (!fresh)
+            faults << "\n  channel " << channel << " is on slots " << first->second << " and "
+                   << slot;
+    }
+    for (int channel = 0; channel < count; ++channel) {
+        if (!slotOf.contains(channel))
+            faults << "\n  channel " << channel << " is on no pane";
+    }
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every channel on one pane:" << faults.str();
+}
 
 TEST(LiveViewTest, FollowsTheConnectionFromLoginToClose) {
     sim::CRecorderSim recorder{sim::SimConfig{}};
@@ -67,15 +151,20 @@
     connection.Start();
     f.controller.Attach(&connection);
     bool loggedIn = false;
-    const auto end = std::chrono::steady_clock::now() + 8s;
+    CMessageTrail taken;
+    constexpr std::chrono::seconds kWait = 8s;
+    const auto end = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < end && !(loggedIn && f.grid.starts > 0)) {
         if (const auto m = sink.Take(20ms)) {
+            taken.Add(*m);
             loggedIn = loggedIn || m->message == protocol::WM_SESSION_LOGGED_IN;
             f.controller.OnMessage(*m);
         }
     }
-    ASSERT_TRUE(loggedIn);
-    ASSERT_EQ(f.grid.starts, 1) << "live view started";
+    ASSERT_TRUE(loggedIn) << "no login message within " << kWait.count() << " s; the session is "
+                          << (connection.LoggedIn() ? "logged in" : "not logged in") << "; "
+                          << taken.Text();
+    ASSERT_EQ(f.grid.starts, 1) << "live view starts once after the login; " << taken.Text();
     const int channels = connection.Session().Login().ChannelCount();
     EXPECT_EQ(f.controller.ChannelCount(), channels);
     EXPECT_EQ(f.grid.layout.ChannelCount(), channels);
@@ -106,8 +195,7 @@
     back.grid.SetChannelCount(16);
     back.grid.SetAvailableChannels(0xFFFF);
     back.controller.Restore(lost);
-    EXPECT_EQ(back.grid.layout.Layout(), kQuad);
-    EXPECT_EQ(back.grid.layout.Page(), 2);
+    EXPECT_TRUE(IsOnPage(back.grid.layout, kQuad, 2));
 
     // A recorder that now has four channels has no third page: the presses end, on a page
     // it has.
@@ -115,8 +203,7 @@
     smaller.grid.SetChannelCount(4);
     smaller.grid.SetAvailableChannels(0xF);
     smaller.controller.Restore(lost);
-    EXPECT_EQ(smaller.grid.layout.Layout(), kQuad);
-    EXPECT_EQ(smaller.grid.layout.Page(), 0);
+    EXPECT_TRUE(IsOnPage(smaller.grid.layout, kQuad, 0));
 }
 
 // A saved view names panes by recorder address: it holds when the recorders come back in
@@ -142,15 +229,27 @@
     view.page = 0;
     view.panes = {{"b:2", 3}, {"a:1", 0}, {"c:3", 1}, {}, {"b:2", 0}};
     f.controller.ShowView(view);
-    const auto shows = [&](int slot, int recorderId, int channel) {
-        const auto at = f.controller.Site().At(f.grid.layout.ChannelOfSlot(slot));
-        return at && at->recorderId == recorderId && at->channel == channel;
+    const auto shows = [&](int slot, int recorderId, int channel) -> ::testing::AssertionResult {
+        const int gridChannel = f.grid.layout.ChannelOfSlot(slot);
+        const auto at = f.controller.Site().At(gridChannel);
+        if (at && at->recorderId == recorderId && at->channel == channel)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "slot " << slot << " has grid channel " << gridChannel << ", ";
+        if (at)
+            failure << "recorder " << at->recorderId << " channel " << at->channel;
+        else
+            failure << "which no recorder has";
+        return failure << "; expected recorder " << recorderId << " channel " << channel;
     };
     EXPECT_TRUE(shows(0, 2, 3));
     EXPECT_TRUE(shows(1, 1, 0));
     EXPECT_TRUE(shows(4, 2, 0));
     EXPECT_EQ(f.grid.layout.Layout(), 1);
-    EXPECT_EQ(f.controller.CaptureView().panes[0], (ViewPane{"b:2", 3}));
+    const SiteView captured = f.controller.CaptureView();
+    ASSERT_FALSE(captured.panes.empty()) << "the captured view has no panes";
+    EXPECT_EQ(captured.panes[0].recorder, "b:2");
+    EXPECT_EQ(captured.panes[0].channel, 3);
 
     // The third recorder joins first in the row, with 16 channels remembered: the panes
     // stay on their recorders' channels, and "c:3" gets its pane.
@@ -160,12 +259,7 @@
     EXPECT_TRUE(shows(0, 2, 3));
     EXPECT_TRUE(shows(1, 1, 0));
     EXPECT_TRUE(shows(2, 3, 1));
-    std::set<int> shown;
-    for (int slot = 0; slot < 24; ++slot)
-        shown.insert(f.grid.layout.ChannelOfSlot(slot));
-    EXPECT_EQ(shown, (std::set<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}))
-        << "every channel on one pane";
+    EXPECT_TRUE(EachChannelOnOnePane(f.grid.layout, 24));
 
     // The operator drags a pane: the view lets go, and a later change of the row no longer
     // moves his panes back.
